ListObjects and GetObject handle their input and output fields one at a time, and each field repeats the same steps. Every optional text field has its own emptiness check before it becomes a query parameter or header, the Range header is built from nested conditions that test the same end twice, and a url-encoded listing checks and forwards the decode error in three separate loops. A field added later can easily miss one of these steps. Please state each rule once, and keep the requests sent, the listings returned and the error texts exactly as they are.

The two public operations mostly translate records. ListObjects and GetObject read fields from an input struct and turn them into query parameters and headers, and ListObjects also decodes names in the answer. The translation is correct today, but its rules are written again for nearly every field. I want each rule to exist in one place, with no difference in what goes over the wire or comes back.

The first rule is that an empty text field is not sent. In ListObjects it appears as an `if (!... .empty())` for Prefix, Delimiter, EncodingType, Marker, Origin and RequestHeader. GetObject repeats it for VersionId, Origin, IfMatch, IfNoneMatch and AcceptEncoding. Each of these conditions names its field twice, once in the test and once in the assignment, so a copied line with only one of the two names changed still compiles and sends the wrong thing.

GetObject also has a second form of the same rule. The `response-*` overrides and `x-image-process` sit in an array of name and pointer pairs, and a loop skips the empty values. That avoids seven conditions, but it needs pointers into the caller's input and a comment explaining them. VersionId, which is an ordinary optional parameter too, stays outside the array with its own check. A reader therefore meets two mechanisms for one decision within a few lines.

I put the rule into two small functions in the anonymous namespace, `addOptionalParam` and `addOptionalHeader`. Each takes the container, the wire name and the value, and does nothing when the value is empty. A field then takes one call that names it once. Two functions are needed because the containers differ: parameters go into a `std::map`, while a `HeaderList` is a vector of pairs that keeps its order.

I considered extending the array to cover every field instead. It would need one table for parameters and another for headers in each operation, and the pointers would remain. Plain calls read in the same order as the fields, and they need no explanation of what a pointer refers to. They also accept a computed string, which a table of pointers into the input cannot hold without an extra named variable.

That last point matters for the byte range. The present code enters the block when `RangeStart > 0 || RangeEnd > 0`, and then tests `RangeEnd > 0` again inside the `emplace_back` call to choose between a closed and an open range. There are only three outcomes, but the reader has to combine two conditions to find them. I move this into `rangeValue`, which tests the end first, then the start, and otherwise returns an empty string. The empty string then falls under the same rule as any other header that is not set.

The two versions agree for every pair of numbers. With RangeStart 0 and RangeEnd 99, the present block is entered through its second operand and sends `bytes=0-99`; `rangeValue(0, 99)` returns the same text from its first line. With 100 and 0, both give `bytes=100-`. With 0 and 0, the present block is skipped, and the new function returns an empty string that `addOptionalHeader` leaves out.

Negative numbers deserve a look, because reordering conditions is where such cases change by accident. With a start of -5 and an end of 0, neither version sends a Range. With a start of -5 and an end of 99, the present code writes `bytes=-5-99`, and so does the new function. That value is hardly useful, but rejecting it would be a change of behaviour, and this work should not contain one.

MaxKeys and the two time fields keep their present form. MaxKeys is an integer whose rule is "greater than zero", it occurs once, and its comment explains why nothing is sent otherwise. The times go through the `timeHeader` lambda, which already states the check for an unset optional a single time and serves both If-Modified-Since and If-Unmodified-Since. Rewriting either of them would move code around without removing any repetition.

The other repeated step is in the listing answer. When EncodingType is "url", a `decode` lambda returns a `Result<void>`, and three loops call it: one over the four single fields, one over CommonPrefixes and one over the keys in Contents. Each loop has its own `if (auto ok = decode(...); !ok) return Fail(ok.error());`. The lambda has one possible failure with a fixed text, so wrapping that failure in a result and unwrapping it three times adds nothing.

I collect pointers to all the names in one vector and decode them in a single loop, which can return `Fail("invalid URL escape in listing")` directly. A key of `a%2Fb` becomes `a/b` under both versions. A key of `a%2` is a malformed escape, so the present code fails in the third loop and the new code fails in its only loop, with the same message. The order is also unchanged: the single fields come first, then the prefixes, then the keys.

The pointers are safe because they refer to strings inside `output`, a local object, and neither CommonPrefixes nor Contents grows or shrinks while the vector is in use. Only the contents of the strings are replaced. The cost is one pointer per name, which is small next to the names themselves. A failure halfway leaves some names decoded and others not, but as before the function returns the error and the partly decoded output never reaches the caller.

For the request side, I checked that ordering cannot shift. Parameters live in a map, which sorts by name, so the order of the calls has no effect on them. Headers do depend on call order, and the new calls keep it: Origin, If-Match, If-None-Match, Accept-Encoding, then the two times, then Range. `addOptionalHeader` takes its value as a `std::string`, so the temporary from `rangeValue` is moved into the list, while a field of the caller's input is copied and stays untouched.

The signatures of ListObjects and GetObject stay as they are, so the benchmark and the tests that build a client and call them need no adjustment. Tests should pin the behaviour through those two functions, since the new helpers are local to this source file. Useful cases are a GetObject with all optional fields empty that sends none of the optional parameters or headers, the three range forms above, and a url-encoded listing with an escape in a marker, a prefix and a key. One more listing with a malformed escape only in its last key would confirm that the single loop reaches the end and reports the same text.

@@ -66,12 +66,33 @@
   return false;
 }
 
+// Adds a query parameter for an optional field. An empty value means the caller left the field
+// unset, so nothing is sent for it.
+void addOptionalParam(std::map<std::string, std::string>& params, const char* name,
+                      const std::string& value) {
+  if (!value.empty()) params[name] = value;
+}
+
+// The same rule for an optional request header. Headers keep the order in which they are added.
+void addOptionalHeader(HeaderList& headers, const char* name, std::string value) {
+  if (!value.empty()) headers.emplace_back(name, std::move(value));
+}
+
 // An empty result means either no such header or one with an empty value; callers can't tell the
 // two apart.
 std::string firstHeader(const RawHeaders& headers, std::string_view name) {
   for (const auto& [key, value] : headers) {
     if (EqualFold(key, name)) return value;
   }
+  return {};
+}
+
+// The Range value for two inclusive ends, where an end of zero means open: 0 and 99 ask for the
+// first 100 bytes as "bytes=0-99", 100 and 0 give "bytes=100-", and two zeros give an empty
+// string, which addOptionalHeader leaves out.
+std::string rangeValue(int64_t start, int64_t end) {
+  if (end > 0) return fmt::format("bytes={}-{}", start, end);
+  if (start > 0) return fmt::format("bytes={}-", start);
   return {};
 }
 
@@ -327,17 +348,15 @@
   if (TrimSpace(input->Bucket).empty()) return Fail("Bucket is empty");
   const auto& list = input->ListObjsInput;
   std::map<std::string, std::string> params;
-  if (!list.Prefix.empty()) params["prefix"] = list.Prefix;
-  if (!list.Delimiter.empty()) params["delimiter"] = list.Delimiter;
+  addOptionalParam(params, "prefix", list.Prefix);
+  addOptionalParam(params, "delimiter", list.Delimiter);
   // Zero or less sends no limit and leaves the page size to the service.
   if (list.MaxKeys > 0) params["max-keys"] = std::to_string(list.MaxKeys);
-  if (!list.EncodingType.empty()) params["encoding-type"] = list.EncodingType;
-  if (!input->Marker.empty()) params["marker"] = input->Marker;
+  addOptionalParam(params, "encoding-type", list.EncodingType);
+  addOptionalParam(params, "marker", input->Marker);
   HeaderList headers;
-  if (!list.Origin.empty()) headers.emplace_back("Origin", list.Origin);
-  if (!list.RequestHeader.empty()) {
-    headers.emplace_back("Access-Control-Request-Headers", list.RequestHeader);
-  }
+  addOptionalHeader(headers, "Origin", list.Origin);
+  addOptionalHeader(headers, "Access-Control-Request-Headers", list.RequestHeader);
 
   // The empty key addresses the bucket itself and makes doAction count the request as "list".
   auto response = doAction("GET", input->Bucket, "", params, headers, context);
@@ -360,21 +379,14 @@
   // keys are all decoded, and a single bad escape fails the whole listing instead of returning a
   // wrong name.
   if (output.EncodingType == "url") {
-    const auto decode = [](std::string* field) -> Result<void> {
+    std::vector<std::string*> names = {&output.Delimiter, &output.Marker, &output.NextMarker,
+                                       &output.Prefix};
+    for (auto& prefix : output.CommonPrefixes) names.push_back(&prefix);
+    for (auto& content : output.Contents) names.push_back(&content.Key);
+    for (std::string* name : names) {
       std::string decoded;
-      if (!queryUnescape(*field, &decoded)) return Fail("invalid URL escape in listing");
-      *field = std::move(decoded);
-      return Ok();
-    };
-    for (std::string* field :
-         {&output.Delimiter, &output.Marker, &output.NextMarker, &output.Prefix}) {
-      if (auto ok = decode(field); !ok) return Fail(ok.error());
-    }
-    for (auto& prefix : output.CommonPrefixes) {
-      if (auto ok = decode(&prefix); !ok) return Fail(ok.error());
-    }
-    for (auto& content : output.Contents) {
-      if (auto ok = decode(&content.Key); !ok) return Fail(ok.error());
+      if (!queryUnescape(*name, &decoded)) return Fail("invalid URL escape in listing");
+      *name = std::move(decoded);
     }
   }
   return output;
@@ -388,28 +400,19 @@
   if (TrimSpace(address.Key).empty()) return Fail("Key is empty");
 
   std::map<std::string, std::string> params;
-  if (!address.VersionId.empty()) params["versionId"] = address.VersionId;
-  // Pointers into the caller's input, read before the request is sent; empty values are left out
-  // of the query.
-  const std::pair<const char*, const std::string*> overrides[] = {
-      {"response-cache-control", &input->ResponseCacheControl},
-      {"response-content-disposition", &input->ResponseContentDisposition},
-      {"response-content-encoding", &input->ResponseContentEncoding},
-      {"response-content-language", &input->ResponseContentLanguage},
-      {"response-content-type", &input->ResponseContentType},
-      {"response-expires", &input->ResponseExpires},
-      {"x-image-process", &input->ImageProcess},
-  };
-  for (const auto& [name, value] : overrides) {
-    if (!value->empty()) params[name] = *value;
-  }
+  addOptionalParam(params, "versionId", address.VersionId);
+  addOptionalParam(params, "response-cache-control", input->ResponseCacheControl);
+  addOptionalParam(params, "response-content-disposition", input->ResponseContentDisposition);
+  addOptionalParam(params, "response-content-encoding", input->ResponseContentEncoding);
+  addOptionalParam(params, "response-content-language", input->ResponseContentLanguage);
+  addOptionalParam(params, "response-content-type", input->ResponseContentType);
+  addOptionalParam(params, "response-expires", input->ResponseExpires);
+  addOptionalParam(params, "x-image-process", input->ImageProcess);
   HeaderList headers;
-  if (!address.Origin.empty()) headers.emplace_back("Origin", address.Origin);
-  if (!input->IfMatch.empty()) headers.emplace_back("If-Match", input->IfMatch);
-  if (!input->IfNoneMatch.empty()) headers.emplace_back("If-None-Match", input->IfNoneMatch);
-  if (!input->AcceptEncoding.empty()) {
-    headers.emplace_back("Accept-Encoding", input->AcceptEncoding);
-  }
+  addOptionalHeader(headers, "Origin", address.Origin);
+  addOptionalHeader(headers, "If-Match", input->IfMatch);
+  addOptionalHeader(headers, "If-None-Match", input->IfNoneMatch);
+  addOptionalHeader(headers, "Accept-Encoding", input->AcceptEncoding);
   const auto timeHeader = [&](const char* name, const std::optional<Timestamp>& when) {
     if (when) {
       headers.emplace_back(
@@ -419,14 +422,7 @@
   };
   timeHeader("If-Modified-Since", input->IfModifiedSince);
   timeHeader("If-Unmodified-Since", input->IfUnmodifiedSince);
-  // Both ends are inclusive and an end of zero means open: 0 and 99 ask for the first 100 bytes as
-  // "bytes=0-99", 100 and 0 give "bytes=100-", and two zeros send no Range at all.
-  if (input->RangeStart > 0 || input->RangeEnd > 0) {
-    headers.emplace_back("Range",
-                         input->RangeEnd > 0
-                             ? fmt::format("bytes={}-{}", input->RangeStart, input->RangeEnd)
-                             : fmt::format("bytes={}-", input->RangeStart));
-  }
+  addOptionalHeader(headers, "Range", rangeValue(input->RangeStart, input->RangeEnd));
 
   auto response = doAction("GET", address.Bucket, address.Key, params, headers, context);
   if (!response) return Fail(response.error());
